The fetch benchmark measures one arrival pattern: the simulated router always writes in 4096-byte pieces. How the program's cost against the raw read changes with smaller or larger pieces cannot be seen without changing the source.

Add `--pieces BYTES[,BYTES...]`, defaulting to 4096. Each distinct size should get its own figures, with a side-by-side comparison after the tables when there are several. `--values` should start each set with `fetch_piece_bytes`. A list with an entry that is not a positive byte count should be refused, and a byte-count mismatch should name its piece size.

The benchmark compares the program's fetch with a raw read of the same transfer, and its headline is a ratio with a goal of at most 2x. That ratio depends on how the bytes arrive. A client that does some work per read pays for that work once per piece, while the cost per byte stays the same. Today `drive` sets `splitReplies` to 4096 once, before the router listens, so the result describes a single point on that curve.

The size also stands in two unconnected places. `drive` has the number 4096, and the table heading has the words "4 KB pieces" as literal text. Anyone who changes the number to try another size gets a table that still claims 4 KB. The `--values` output does not mention the piece size at all, although it does report the run count and `benchTimeOut2`, which are the same sort of condition.

I want the size to be an option and, more usefully, a list of sizes. A single value would answer the question only if somebody ran the benchmark several times and compared the outputs by hand. Those runs would also lie minutes apart, so a change in machine load between them could look like an effect of the piece size.

The simulator makes this easy. Its options are read by every new connection, and a change reaches the sessions that start afterwards. One `RouterSim` on one port can therefore serve every size, provided `splitReplies` is set before the child process is started. The alternative is a new simulator per size, which would repeat the whole setup and change the port for no gain.

For the order of runs I put the sizes inside the existing run loop. Each round takes every size in turn, and for each size the form case is followed by the raw case, as now. Finishing all runs of one size before the next would be slightly simpler, but a slow spell of the machine would then fall on one size alone. With the sizes interleaved it is spread over all of them, and the medians have a better chance of hiding it.

Each size needs its own pair of `CaseFigures`, because the medians must not mix sizes. I keep them in a small struct, `PieceFigures`, together with the byte count. The vector is built from the option list, so the results come out in the order the user gave. `report` keeps taking the two sets of figures and only gains the piece size, which leaves most of its body alone.

Take `--pieces 512,4096` with the other defaults. Under the present lines `parseOptions` has no branch for the argument, so it is silently ignored and the result is one table headed "4 KB pieces". Under the new lines `o.pieces` holds 512 and 4096, and each of the 5 runs starts four child processes, which makes 20 in all. Two tables follow, headed "512-byte pieces" and "4 KB pieces". A 10 MB log is roughly 20480 pieces at the first size and roughly 2560 at the second, so a cost per read should show clearly.

The heading text comes from `pieceText`, which writes whole multiples of 1024 as KB and anything else as a plain byte count. For the default of 4096 it gives "4 KB", so the heading of a run without the new option reads exactly as it does today. The mismatch message uses the same function, because with several sizes "the program got fewer bytes" is of little help without the size at which it happened.

With several tables on screen the reader still has to pick the ratios out of each one. I therefore add a short comparison after the last table, with one row per size: the session ratio, the log ratio and the CPU time of both cases. It appears only when there is more than one size, since for one size it would repeat the table above it. The explanation of the columns moves behind it, so that it is printed once instead of after every table.

For `--values` I considered putting the size into each name, such as a 512 in the middle of `fetch_log_ratio`. That would give the same figure different names depending on how the benchmark is called, and it would mean rebuilding the whole format string. Starting each set with a `fetch_piece_bytes` line keeps the existing names as they are and marks where the next set begins. I print it for a single size too, because a saved result should say what it measured. A script that looks up values by name is not disturbed by one more line.

Bad input needs more care here than for `--runs`, where `qMax(1, …)` turns nonsense into one run. The same clamp on a size would turn `4k` into 1-byte pieces, and a 10 MB log would then need about ten million writes. A zero is no better, because the simulator takes it to mean that replies are not split at all, and a table about 0 KB pieces would be misleading. So `parsePieces` returns an empty list as soon as one entry fails to parse or is below 1, and `drive` prints an error and returns 1 before the router is set up.

With that rule `--pieces 4k` ends with the error message, and so does `--pieces 512,` because the entry after the comma is empty. If the value is forgotten, as in `--pieces --values`, the next option is taken as the list and refused as well. A size given twice is kept once, since a second set under the same size would only double the running time. A bare `--pieces` at the very end is ignored, just as `--megabytes` is in that position.

One thing I still have to check is very small sizes. The setting splits every reply and not just the log, so the password prompt arrives in fragments as well. Both cases probably collect input until the prompt is complete, but I would run a size of 1 with a small `--megabytes` to be sure. Either way a case that fails stops the benchmark, because the result of `runOnce` is still checked for each child.

A test should pin down the default first: without `--pieces` the table is headed "4 KB pieces" and no comparison follows. With `--pieces 512,4096 --values` there should be two sets, beginning with `fetch_piece_bytes 512` and `fetch_piece_bytes 4096` in that order, and both should have the same `fetch_bytes`. With `--pieces 4k` the exit code should be 1 and standard output should stay empty. The timings themselves depend on the machine and do not belong in such a test.

@@ -1,6 +1,8 @@
 // Fetch of a 10 MB log from the simulated router in 4 KB pieces: the program's TForm1 against a
 // client that only reads the same transfer, each run in a process of its own for its peak memory.
-// Usage: bench_fetch [--runs N] [--megabytes M] [--values]
+// Usage: bench_fetch [--runs N] [--megabytes M] [--pieces BYTES[,BYTES...]] [--values]
+//        --pieces: the sizes the router's replies are split into, measured one beside the other
+//        (4096 when not given); --values starts each size's set with fetch_piece_bytes
 //        (bench_fetch form PORT and bench_fetch raw PORT BYTES are the cases it runs)
 #include "ChildRun.h"
 #include "FetchCases.h"
@@ -44,8 +46,25 @@
 struct Options {
     int runs = 5;
     qint64 megabytes = 10;
+    QList<int> pieces{4096}; // in bytes; empty when --pieces got something else
     bool values = false;
 };
+
+// The sizes in a comma-separated list, each once; empty when an entry is no positive number.
+QList<int> parsePieces(const QString& list)
+{
+    QList<int> pieces;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int bytes = entry.toInt(&ok);
+        if (!ok || bytes < 1)
+            return {};
+        if (!pieces.contains(bytes))
+            pieces.append(bytes);
+    }
+    return pieces;
+}
 
 Options parseOptions(const QStringList& args)
 {
@@ -55,6 +74,8 @@
             o.runs = qMax(1, args[++i].toInt());
         else if (args[i] == "--megabytes" && i + 1 < args.size())
             o.megabytes = qMax(1, args[++i].toInt());
+        else if (args[i] == "--pieces" && i + 1 < args.size())
+            o.pieces = parsePieces(args[++i]);
         else if (args[i] == "--values")
             o.values = true;
     }
@@ -72,13 +93,28 @@
             median(f.peak) - median(f.start), median(f.cpu)};
 }
 
-void report(const Options& o, const CaseFigures& form, const CaseFigures& raw)
+// Both cases with the router's replies split into pieces of one size.
+struct PieceFigures {
+    int pieceBytes;
+    CaseFigures form, raw;
+};
+
+QByteArray pieceText(int bytes)
+{
+    if (bytes % 1024 == 0)
+        return QByteArray::number(bytes / 1024) + " KB";
+    return QByteArray::number(bytes) + "-byte";
+}
+
+void report(const Options& o, int pieceBytes, const CaseFigures& form, const CaseFigures& raw)
 {
     // The program answers the option requests once the router has been silent for TimeOut2;
     // the raw read answers at once. The log itself ends on the prompt, with no wait.
     const CaseMedians p = medians(form, benchTimeOut2);
     const CaseMedians r = medians(raw, 0);
     if (o.values) {
+        // Goes first: with several sizes it marks where the next set begins.
+        std::printf("fetch_piece_bytes %d\n", pieceBytes);
         std::printf("fetch_program_ms %.1f\nfetch_raw_ms %.1f\nfetch_ratio %.2f\n"
                     "fetch_log_program_ms %.1f\nfetch_log_raw_ms %.1f\nfetch_log_ratio %.2f\n"
                     "fetch_merge_ms %.1f\nfetch_program_peak_mb %.1f\nfetch_raw_peak_mb %.1f\n"
@@ -90,9 +126,9 @@
                     o.runs, benchTimeOut2);
         return;
     }
-    std::printf("fetch of a %lld-byte log in 4 KB pieces, TimeOut2 %d ms, trace window hidden; "
+    std::printf("fetch of a %lld-byte log in %s pieces, TimeOut2 %d ms, trace window hidden; "
                 "median of %d runs\n",
-                (long long)form.bytes, benchTimeOut2, o.runs);
+                (long long)form.bytes, pieceText(pieceBytes).constData(), benchTimeOut2, o.runs);
     std::printf("  %-9s %11s %9s %9s %8s %9s %8s\n", "", "session ms", "log ms", "merge ms",
                 "peak MB", "above MB", "CPU ms");
     std::printf("  %-9s %11.1f %9.1f %9.1f %8.1f %9.1f %8.1f\n", "program", p.session, p.log,
@@ -101,6 +137,24 @@
                 r.peak, r.above, r.cpu);
     std::printf("  %-9s %10.2fx %8.2fx   (goal: at most 2x)\n", "ratio", p.session / r.session,
                 p.log / r.log);
+}
+
+// What follows the tables: several sizes side by side, then what the columns mean.
+void reportSummary(const Options& o, const std::vector<PieceFigures>& all)
+{
+    if (o.values)
+        return;
+    if (all.size() > 1) {
+        std::printf("by piece size\n  %-9s %13s %9s %14s %10s\n", "pieces", "session ratio",
+                    "log ratio", "program CPU ms", "raw CPU ms");
+        for (const PieceFigures& f : all) {
+            const CaseMedians p = medians(f.form, benchTimeOut2);
+            const CaseMedians r = medians(f.raw, 0);
+            std::printf("  %-9s %12.2fx %8.2fx %14.1f %10.1f\n",
+                        pieceText(f.pieceBytes).constData(), p.session / r.session,
+                        p.log / r.log, p.cpu, r.cpu);
+        }
+    }
     std::printf("  session: start to log in hand (the program's less one TimeOut2); log: \"show "
                 "log\" to the prompt;\n  above: peak memory above the process's own before "
                 "the start;\n  CPU: the whole process's, start-up and exit included\n");
@@ -110,10 +164,14 @@
 {
     QCoreApplication app(argc, argv);
     const Options o = parseOptions(app.arguments());
+    if (o.pieces.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_fetch: --pieces takes byte counts above 0, separated by commas\n");
+        return 1;
+    }
     RouterSim sim;
     sim.options().password = routerPassword;
     sim.options().hugeLogBytes = o.megabytes << 20;
-    sim.options().splitReplies = 4096;
     sim.options().splitDelayMs = 0;
     // No pauses of the router's own: the only waits left are the client's.
     sim.options().pauseMs = 0;
@@ -123,18 +181,32 @@
     }
     const QString port = QString::number(sim.port());
     const QString negotiation = QString::number(sim.options().negotiation.size());
-    CaseFigures form, raw;
+    std::vector<PieceFigures> all;
+    for (const int bytes : o.pieces)
+        all.push_back({bytes, {}, {}});
+    // Each run takes every size in turn, so a slow spell of the machine is spread over them.
     for (int r = 0; r < o.runs; ++r) {
-        if (!runOnce(app.applicationFilePath(), {"form", port}, form) ||
-            !runOnce(app.applicationFilePath(), {"raw", port, negotiation}, raw))
+        for (PieceFigures& f : all) {
+            // The router reads its options anew for every connection.
+            sim.options().splitReplies = f.pieceBytes;
+            if (!runOnce(app.applicationFilePath(), {"form", port}, f.form) ||
+                !runOnce(app.applicationFilePath(), {"raw", port, negotiation}, f.raw))
+                return 1;
+        }
+    }
+    for (const PieceFigures& f : all) {
+        if (f.form.bytes != f.raw.bytes) {
+            std::fprintf(stderr,
+                         "bench_fetch: in %s pieces the program got %lld bytes, "
+                         "the raw read %lld\n",
+                         pieceText(f.pieceBytes).constData(), (long long)f.form.bytes,
+                         (long long)f.raw.bytes);
             return 1;
-    }
-    if (form.bytes != raw.bytes) {
-        std::fprintf(stderr, "bench_fetch: the program got %lld bytes, the raw read %lld\n",
-                     (long long)form.bytes, (long long)raw.bytes);
-        return 1;
-    }
-    report(o, form, raw);
+        }
+    }
+    for (const PieceFigures& f : all)
+        report(o, f.pieceBytes, f.form, f.raw);
+    reportSummary(o, all);
     return 0;
 }
 
